When AES-GCM sealing fails, the "could not encrypt data" failure says too little to diagnose. It carries no key size or message sizes, and its error code can belong to an earlier library call on the same thread. A seal refused by the library also looks like one that returned an unexpected output length. Make the failure describe the seal that failed, using only numbers and API names, and keep its name and reason.

The seal has two ways to fail: `EVP_AEAD_CTX_seal` returns something other than 1, or it returns 1 and `written` differs from `length + kGCMTagLength`. Both end in the same `raiseLibraryFailure` call, which receives only the reason and the API name. The details therefore start out with just "API", and the library's packed error code joins them if the thread's error queue has an entry. Someone reading that failure learns neither how large the message was nor which of the two conditions was met.

The error code has a problem of its own. The queue belongs to the thread and yields its oldest entry first, as the comment in `raiseLibraryFailure` says, and nothing empties it between `randomBytes` and the seal. If an earlier library call on the thread left an entry behind, that entry is the one reported. I therefore call `ERR_clear_error` directly before the seal. Reading the newest entry instead would not be enough: when the seal returns 1 with a wrong length, it probably queues nothing, and a leftover entry would still be blamed. The cost is that a successful seal now also discards older entries on the thread, which is acceptable because they have nothing to do with this call.

For the sizes, I let `raiseLibraryFailure` accept a dictionary of further details that defaults to empty, and it then sets "API" itself. Calls that pass only a reason and an API name compile as before and start from the same single entry. Building the whole failure inside the seal would duplicate the code that reads the error queue. The new entries are "Bits", "Length" and "AdditionalLength", and "Written" is added only when the seal returned 1. These are all counts, so no key or plain byte reaches the exception, which matters because `RepositoryCipher.cpp` seals repository data through `aesGcmSeal`.

Take 100 plain bytes under a 256-bit key with no additional data, on a thread whose queue still holds an older entry. If the library refuses the seal, the present details are "API" and the older entry's code. With the new lines they are "API", "Bits" 256, "Length" 100, "AdditionalLength" 0, and a code only if this seal queued one. If the call instead returns 1 with `written` at 100 rather than the expected 116, the present details have the same shape as for a refusal, whereas the new ones also hold "Written" 100.

The arguments passed to `EVP_AEAD_CTX_seal` and the condition for raising stay the same, so sealed output keeps its layout. A test can put an entry on the error queue, seal a message, and check that the queue is empty afterwards and that the message still opens. The failure details themselves are harder to pin down, because a valid key and buffer give the library little reason to refuse. Checking them probably needs a substitute for the library call, with one case for a refusal without "Written" and one for a wrong length with it.

@@ -30,9 +30,10 @@
   raisePlistFailure("Security", reason, std::move(details));
 }
 
-// The failing call and the library's packed error code (never its data).
-[[noreturn]] void raiseLibraryFailure(const std::string& reason, const char* api) {
-  PlistDictionary details{{"API", api}};
+// The failing call and the library's packed error code (never its data), added to whatever numbers
+// the caller gives about its operands.
+[[noreturn]] void raiseLibraryFailure(const std::string& reason, const char* api, PlistDictionary details = {}) {
+  details["API"] = api;
   // The queue belongs to the calling thread and yields its oldest entry first; 0 means it is
   // empty, and the detail is then left out.
   if (const uint32_t packed = ERR_get_error()) {
@@ -115,11 +116,20 @@
   randomBytes(out, kGCMNonceLength);
   size_t written = 0;
   static const uint8_t kNothing = 0;
-  if (EVP_AEAD_CTX_seal(context, out + kGCMNonceLength, &written, length + kGCMTagLength, out, kGCMNonceLength,
-                        length ? plain : &kNothing, length, additionalLength ? additional : &kNothing,
-                        additionalLength) != 1 ||
-      written != length + kGCMTagLength) {
-    raiseLibraryFailure("could not encrypt data", "EVP_AEAD_CTX_seal");
+  // The error code given with a failure must come from this seal, not from an earlier call on the
+  // thread.
+  ERR_clear_error();
+  const int sealed = EVP_AEAD_CTX_seal(context, out + kGCMNonceLength, &written, length + kGCMTagLength, out,
+                                       kGCMNonceLength, length ? plain : &kNothing, length,
+                                       additionalLength ? additional : &kNothing, additionalLength);
+  if (sealed != 1 || written != length + kGCMTagLength) {
+    PlistDictionary details{{"Bits", PlistValue(int64_t(key.lengthInBits()))},
+                            {"Length", PlistValue(int64_t(length))},
+                            {"AdditionalLength", PlistValue(int64_t(additionalLength))}};
+    // Present only when the library reported success but wrote an unexpected number of bytes, which
+    // tells that case from a refusal.
+    if (sealed == 1) details["Written"] = PlistValue(int64_t(written));
+    raiseLibraryFailure("could not encrypt data", "EVP_AEAD_CTX_seal", std::move(details));
   }
 }
 
